A bus whose scheduled start and stop fall into the same block plays wrongly: it is heard before its start, and the stop is then forgotten, so it plays on. Starts inside a block also put the bus's sends too early in the aux bus, and the buses below it work out their own times from the wrong frame. Starts and stops should take effect in time order on their exact frame, for the direct output, the sends of a started bus and nested buses alike. The reported and kept block lengths should count from the front of the block.

Read treats the stop first and the start second, whatever their times are. The stop branch asks only whether mStopTime lies at or before blockEnd, mixes everything from the front of the buffer up to the stop, clears mStopTime and sets mbRunning to false. The start branch then mixes from its offset to the end of the block and sets mbRunning to true. That order suits a stop followed by a restart, but not a short playback that begins and ends within one block.

Take the clock at 1000, a block of 512 frames at 8 bytes per frame, a start at 1100 and a stop at 1200. Today the stop branch mixes 1600 bytes, which are frames 0 to 199, although the bus is not due until frame 100. Then the start branch skips 800 bytes and mixes the remaining 3296. Frames 100 to 199 are therefore mixed twice, and since mStopTime is already 0 and mbRunning is true, nothing ends the playback any more.

The order has to come from the two times. A stop at or before the start ends what is playing until then, as it does now. A stop after the start belongs to the playback that the start begins, so the start branch has to look at mStopTime and limit its part to it. In the example, the new code mixes one part of 800 bytes, 200 floats into the buffer. Frames 0 to 99 stay untouched, and the stop takes effect at frame 200.

A stop and a start on the same frame need a decision. I keep the present reading, in which the stop goes first and the new playback runs on, because a stop followed at once by a restart is the useful meaning. The boundary rules at blockEnd also stay: a stop there is handled in this block and a start there waits for the next one.

There is a related flaw when the stop comes first and the bus is not running. The present branch mixes the frames before the stop without testing mbRunning, so a bus that still waits for a start in a later block is heard up to its stop. The new branch mixes only if mbRunning is set. It still calls OnStopped and clears the stop time in both cases, so a subclass sees the same callback as before.

The second problem concerns sends. Mix leaves its result in mMixBuffer for MixSend, and that buffer begins at the first frame Mix was given, not at the first frame of the block. With a start at 1200, the buffer holds 312 frames of sound, and the aux bus, which as its comment says receives the block kept from the last Mix, gets them 200 frames early. An echo on the aux bus would then run ahead of the direct sound.

I could pass an offset to MixSend, but it is a virtual function declared in the header, and there is no member to keep the offset in. Restoring a whole block in mMixBuffer needs neither. A small local class, cSplitBlock, copies each part to its own place, leaves the rest at zero and stores the result back after the parts are done. With the start at 1200, the kept block becomes 1600 bytes of silence followed by up to 2496 bytes of sound.

This also covers a stop followed by a restart inside one block. Today the second Mix replaces the first one's result, so the aux bus would see only the restarted part. Collecting both parts keeps them. The kept length becomes the end of the last part measured from the front of the block, so GetLastBlockBytes reports 4096 for a source that fills the block after the start at 1200, where it now reports 2496.

SendsData requires a running bus, so a bus that has just reached its stop still sends nothing for that block. That rule is declared in the header as part of what a send means, and I leave it alone. The alignment work is for buses that run on after the block, which is where a start puts them.

The third problem is nesting. A bus that starts at offset 200 hands its sources a shorter buffer, but a child bus still takes GetMixTime as the time of the first frame in that buffer. If the parent starts at 1200 and the child at 1300, the child computes an offset of 300 frames into a buffer that already begins at 1200, and so it sounds at 1500. With the part's offset added, the child sees 1200 as its first frame, skips 100 frames and sounds at 1300.

Advancing the global clock for the duration of a part would solve this too, but GetMixTime is public and other threads may read it while scheduling. I prefer a separate offset beside the clock, thread_local so that only the thread that mixes the part sees it. A scope object adds the part's position and takes it away again afterwards. Because it adds instead of assigning, a split child inside a split parent gets the sum of both offsets.

The order of callbacks in the start branch remains: notifiers first, then OnStarted, then the mixing, with muStartTime cleared only afterwards so that Mix does not kill a player too early. I read mStopTime after the notifiers, because a notifier may schedule a stop within the block, and that stop is then placed exactly. If a notifier moves the start time past the block, the limits applied to the part's first frame keep the offset within the buffer.

The length written to produced needs care for a start and a stop in the same block. A start alone reports the full block today, and I keep that. With a stop after it, the playback covers the block only up to the stop, so the first example reports 1600 bytes. Blocks without a start or a stop take the plain Mix call as before, without any copying. A divided block costs one temporary allocation and the copies, which is acceptable because Mix already resizes its buffer when the length changes.

Tests should use a source with a constant value and check individual frames. For the first example, frames 0 to 99 and 200 to 511 must be silent, frames 100 to 199 must carry the sound once, and the following block must add nothing. Further cases are an equal start and stop time, a stop at blockEnd after a start, and a stop on a bus still waiting for its start. An aux bus should receive its first sample at frame 200 for a start at 1200, and a nested start at 1300 should sound at frame 300 of the outer block.

@@ -5,7 +5,9 @@
  * adding it to the caller's buffer. Control values are multiplied together once per block to give
  * volume, pan and mute. Sends run beside this path: a child bus joins a set in its parent's aux
  * bus, which later pulls the child's finished block. The clock moves after the master's block is
- * mixed, and a locked list of live buses lets a dying bus be unhooked from the rest.
+ * mixed, and a locked list of live buses lets a dying bus be unhooked from the rest. A start or a
+ * stop inside a block divides it into parts that are mixed one by one, and the buses below work
+ * out their own times from the first frame of the part they are given.
  */
 #include "audio/mix/float_mixer.h"
 
@@ -27,6 +29,23 @@
 // Relaxed ordering is enough because only the counter itself has to be consistent; no other data
 // is published through it.
 std::atomic<uint64_t> gMixTime{2};
+
+// How many frames after the mix time the buffer being mixed on this thread begins. It is 0 except
+// while a bus mixes a later part of a block; the clock itself stays at the start of the block.
+thread_local uint64_t gPartOffset = 0;
+
+// Moves the part offset on for as long as one part is mixed. Scopes nest, since the position of a
+// child's part counts from the first frame of its parent's part.
+class cPartScope {
+ public:
+  explicit cPartScope(uint64_t frames) : muFrames(frames) { gPartOffset += muFrames; }
+  ~cPartScope() { gPartOffset -= muFrames; }
+  cPartScope(const cPartScope&) = delete;
+  cPartScope& operator=(const cPartScope&) = delete;
+
+ private:
+  uint64_t muFrames;
+};
 }
 
 uint64_t GetMixTime() { return gMixTime.load(std::memory_order_relaxed); }
@@ -317,6 +336,37 @@
   static std::vector<cBusMixer*>* buses = Torv::MakeLibraryStatic<std::vector<cBusMixer*>>();
   return *buses;
 }
+
+// Puts a block that was mixed in parts together again, each part at its own place and silence
+// everywhere else. Mix keeps only the part it mixed last, and keeps it at the front of its buffer,
+// where a send would take it for the beginning of the block.
+class cSplitBlock {
+ public:
+  explicit cSplitBlock(uint32_t bytes) : muBytes(bytes) {}
+
+  // Copies the first `partBytes` of a mixed part to `offset`. Parts are added in time order.
+  void Add(const Torv::cAutoBuffer& part, uint32_t partBytes, uint32_t offset) {
+    const uint32_t n = std::min(partBytes, part.GetSize());
+    if (n == 0 || offset + n > muBytes) return;
+    mData.resize(muBytes);  // zero-filled by the first part, unchanged by the next
+    std::memcpy(mData.data() + offset, part.GetData(), n);
+    muEnd = offset + n;
+  }
+
+  // Writes the whole block and returns its length up to the end of the last part. Without any
+  // part the target is left alone and the length is 0.
+  uint32_t Store(Torv::cAutoBuffer& block) const {
+    if (muEnd == 0) return 0;
+    block.SetSize(muBytes);
+    std::memcpy(block.GetData(), mData.data(), muBytes);
+    return muEnd;
+  }
+
+ private:
+  uint32_t muBytes;
+  uint32_t muEnd = 0;
+  std::vector<uint8_t> mData;
+};
 }  // namespace
 
 cBusMixer::cBusMixer(const tWaveFormat& format, bool master) : cWaveMixer(format, master) {
@@ -452,29 +502,47 @@
 
 // Places stops and starts on their exact frame by mixing part of a block. A stop exactly at
 // blockEnd is handled now, after a full block, while a start at blockEnd waits for the next block
-// and begins there at offset 0.
+// and begins there at offset 0. One block can hold both: a stop at or before the start ends what
+// is playing until then, and a stop after the start ends the playback which that start began.
 int32_t cBusMixer::Read(float* buffer, uint32_t bytes, uint32_t* produced, float gain,
                         int32_t reserved) {
   if (produced) *produced = 0;
   const uint32_t align = mFormat.nBlockAlign ? mFormat.nBlockAlign : 8;
   const uint64_t frames = bytes / align;
-  const uint64_t now = GetMixTime();
+  // A parent that mixes only a part of its block hands out a buffer that begins later than the mix
+  // time, by the offset of that part.
+  const uint64_t now = GetMixTime() + gPartOffset;
   const uint64_t blockEnd = now + frames;
   bool handled = false;
-
-  // A stop inside this block: the frames before it, then stop.
-  if (mStopTime != 0 && mStopTime <= blockEnd) {
-    if (mStopTime > now) {
-      uint32_t n = 0;
-      // With the clock at 1000 and a stop at 1200, this mixes 200 frames, which is 1600 bytes at 8
-      // bytes per frame, and leaves the rest of the block untouched.
-      Mix(buffer, uint32_t(mStopTime - now) * align, &n, gain, reserved);
-      if (produced) *produced = n;
-    }
+  cSplitBlock split(bytes);
+
+  // Mixes the frames from `from` up to `to` at their own place in the buffer and keeps them for the
+  // sends. Returns the bytes the sources produced; an empty part is not mixed at all.
+  auto mixPart = [&](uint64_t from, uint64_t to) -> uint32_t {
+    if (from >= to) return 0;
+    const uint32_t offset = uint32_t(from - now) * align;
+    uint32_t n = 0;
+    cPartScope scope(from - now);
+    Mix(buffer + offset / 4, uint32_t(to - from) * align, &n, gain, reserved);
+    split.Add(mMixBuffer, muLastBlockBytes, offset);
+    return n;
+  };
+  auto stopHere = [&] {
     OnStopped();
     mStopTime = 0;
     mbRunning = false;
     handled = true;
+  };
+
+  // A stop inside this block with no earlier start: the frames before it, then stop.
+  if (mStopTime != 0 && mStopTime <= blockEnd &&
+      (muStartTime == 0 || mStopTime <= muStartTime)) {
+    // With the clock at 1000 and a stop at 1200, this mixes 200 frames, which is 1600 bytes at 8
+    // bytes per frame, and leaves the rest of the block untouched. A bus that is not running, such
+    // as one still waiting for its start, has nothing to be heard before the stop.
+    const uint32_t n = mbRunning ? mixPart(now, mStopTime) : 0;
+    if (produced) *produced = n;
+    stopHere();
   }
   // A start inside this block: silent up to its frame, then mixed.
   if (muStartTime != 0 && muStartTime < blockEnd) {
@@ -485,19 +553,27 @@
     // With the clock at 1000, a start at 1200 and 512 frames, the offset is 200 frames: 400 floats
     // are skipped and the remaining 312 frames, 2496 bytes, are mixed. A start time already past
     // gives offset 0.
-    uint64_t offset = (muStartTime == kNow || muStartTime <= now) ? 0 : muStartTime - now;
-    uint32_t offsetBytes = uint32_t(offset) * align;
-    uint32_t n = 0;
-    Mix(buffer + offsetBytes / 4, bytes - offsetBytes, &n, gain, reserved);
-    if (produced) *produced = bytes;
+    const uint64_t from = std::min(std::max(muStartTime, now), blockEnd);
+    // The stop is looked at only here, because a notifier may just have scheduled it. With a start
+    // at 1100 and a stop at 1200, the part is 100 frames long.
+    const bool stops = mStopTime != 0 && mStopTime <= blockEnd;
+    const uint64_t to = stops ? std::max(mStopTime, from) : blockEnd;
+    mixPart(from, to);
+    // A bus that plays on counts as having filled the block, one that stops only up to its stop.
+    if (produced) *produced = stops ? uint32_t(to - now) * align : bytes;
     // Cleared only after Mix, which does not kill a player while a start time is set. A sound
-    // shorter than its first block is therefore ended by a later one, and mbRunning below does not
-    // undo a kill.
+    // shorter than its first block is therefore ended by a later one or by its stop, and mbRunning
+    // below does not undo a kill.
     muStartTime = 0;
     mbRunning = true;
     handled = true;
-  }
-  if (mbRunning && !handled) Mix(buffer, bytes, produced, gain, reserved);
+    if (stops) stopHere();
+  }
+  // A divided block is kept whole, so that the sends find every part on its own frame.
+  if (handled)
+    muLastBlockBytes = split.Store(mMixBuffer);
+  else if (mbRunning)
+    Mix(buffer, bytes, produced, gain, reserved);
   // The clock moves last, so buses read during this block all worked out their starts and stops
   // from the same time.
   if (mbMaster) AdvanceMixTime(frames);
@@ -506,7 +582,8 @@
 
 // Builds one block in order: parameters, own sources, aux inputs, blocks sent by other buses,
 // effects, and finally the addition to the caller's buffer. The finished block stays in mMixBuffer
-// for MixSend.
+// for MixSend. When a start or a stop divides the block, this builds one part of it, and Read
+// then puts the parts together in mMixBuffer.
 int32_t cBusMixer::Mix(float* buffer, uint32_t bytes, uint32_t* produced, float gain,
                        int32_t /*reserved*/) {
   const uint32_t align = mFormat.nBlockAlign ? mFormat.nBlockAlign : 8;
@@ -675,7 +752,8 @@
 
 // Adds the block kept from this bus's last Mix, so volume, pan and effects are in it but mute and
 // the caller's gain are not. The level is the parameter's own value; further sources on that
-// parameter do not count.
+// parameter do not count. After a start inside the block, the kept block is silent up to the start,
+// so the send stays in step with the direct output.
 int32_t cBusMixer::MixSend(int32_t send, float* target, uint32_t bytes) {
   uint32_t id = SendLevelId(send);
   if (id == 0) return 0;
@@ -821,7 +899,8 @@
 
 // Both 0 and kNow, which is -1 as a signed time, mean at once and leave no start time. A later
 // time is kept for Read to reach. The bus is registered straight away in either case, because only
-// a registered bus is read by its output.
+// a registered bus is read by its output. A stop time that is not in the past is kept, and it ends
+// the new playback if it lies after the start.
 int32_t cBusMixer::Play(int64_t time) {
   const uint64_t t = uint64_t(time);
   const uint64_t now = GetMixTime();
@@ -840,7 +919,8 @@
 int32_t cBusMixer::Stop() { return Stop(0); }
 
 // Only a time still ahead is scheduled. Zero, kNow and times already reached end the bus
-// immediately.
+// immediately. A scheduled stop may lie before or after a scheduled start, even in the same block;
+// Read takes the two in the order of their times.
 int32_t cBusMixer::Stop(int64_t time) {
   const uint64_t t = uint64_t(time);
   if (t != 0 && t != kNow && t > GetMixTime()) {
